When the ring code meets bad data or a failed allocation, the trace says too little to tell what happened. Capture packets with an error status become silence without any record. Lengths that are too long or not a whole number of frames are cut down silently, and a packet shorter than one frame looks like an empty one. A playback resync whose ring cannot hold the safety lead drops that lead silently. A refused playback layout does not name its URB, and ring creation failures do not say which step failed. The trace should report these cases without flooding, and audio handling should stay as it is.

I start from what this code does when something goes wrong. Mostly it recovers sensibly: a bad capture packet becomes silence, a layout that does not fit is refused, and an allocation failure raises a status. The weak point is what it reports. Several of these recoveries leave no trace record, and others leave one that cannot be tied to a cause.

The clearest gap is in CountCaptureFrames. When PacketFailed is true for a packet, the loop calls SilencePacket, adds the returned frames to urbFrames and continues. The frame count of the URB then looks healthy, so neither existing warning has to fire. A user hears dropouts, and the trace has nothing from this function to explain them.

Take a URB of eight packets where packets 2 and 5 come back with status 0xC0000011 and length 0, and the other six are good. Under the present lines both packets go through SilencePacket, k reaches count, and no record is written as long as urbFrames is not zero. With the new lines there is one warning whose values are the URB index, 2 failed packets, first packet 2 and status 0xC0000011.

The second gap is the length. framesOf clamps Length to maxPacketSize and divides by bytesPerFrame, so surplus bytes vanish. With 8 bytes per frame and a 56-byte maximum, a packet of 50 bytes gives 6 frames and loses 2 bytes, and a packet of 64 bytes gives 7 frames and loses 8. Neither is reported today, although both mean that the device or the format does not match what the driver expects.

The same arithmetic makes one existing warning ambiguous. With those numbers a good packet of 4 bytes gives 0 frames, exactly as a packet of length 0 does, and counting stops at it. The present record holds only urbIndex and k, so the two cases look the same. I append the packet's Length and the frames counted so far, and keep the first two values in their places for anyone who already reads them.

I do not want one record per bad packet. This code runs on the completion path, and a bad cable can spoil every packet of every URB. A small PacketTally keeps the count, the first packet's index and the first packet's status or length. The function then writes at most one record for failed packets and one for bad lengths per URB, which is enough to recognise the fault and see how widespread it is.

To detect a surplus I compute the excess inside framesOf, next to the division. The cached length therefore has to become the raw Length instead of the clamped one. Otherwise a packet of 64 bytes following one of 56 would match the cache and inherit an excess of 0. The frame result is unchanged, because the clamp still happens before the division, and a division still happens only where the length changes.

A failed packet counts only as failed, even if its length is odd as well, since the length of a packet in error says little. Packets behind the one that stops the count need care too. The present loop over them only advances the pace, and I keep that choice exactly: a failed packet with no frames uses PacePredicted, and any packet with frames uses PaceObserved. The tallies also take in these later packets, so their counts cover the whole URB.

RingResync has the same kind of silence. It walks the packets to find the one that lies the safety lead ahead. If it goes round the whole circle without using up the offset, it sets offset to 0, and the producer ends up at the start of the chosen URB with no lead at all. That makes playback glitches likely, and nothing says that it happened.

For example, at 48000 Hz in mode 0 the lead is 96 frames. If every playback packet is empty, the walk ends with offset still at 96 and the present line turns it into 0. The new lines place the producer in the same spot, but first write an error with the URB index, the lead of 96 and the 0 frames that the circle held. I keep the lead in its own variable because offset is consumed by the walk. This could repeat if resyncs repeat, but each record then stands for a real loss of the lead.

The refused layout in RelayPlaybackUrb already traces the total and the slice size as an error. It does not say which URB was refused or at what rate, and a wrong rate is the most likely reason for a total that is too large. I append urbIndex and increment behind the two existing values. The refusal itself, including the advance of rateAccumulator, stays as it is.

In BuildRing two different allocations raise the same STATUS_INSUFFICIENT_RESOURCES, and a failing IsoUrbCreate raises its status without naming the URB. Each failure point now writes an error before raising: the direction with the block size for the packets, the direction with the URB index for a context, and the direction, index and status for IsoUrbCreate. These go through TRACE instead of TRACE_RT, since raising a status is reserved for PASSIVE_LEVEL and building a ring is no real-time work. The raised statuses do not change, so whoever catches them gets the same result.

I consider handling some of these cases differently, for instance treating an over-long packet as failed and silencing it. That would change what clients receive, and the bytes that fit are probably still audio. I also leave out a change to StreamState, because its layout is shared with the root driver and has no field meant for this. The trace is already the channel this code uses for its warnings, and its guard costs a load and a test while it is off.

A test should pin down that the audio side does not move: the frames and samples of each packet and the URB's total must stay the same for failed, over-long and partial packets, including a 64-byte packet right after a 56-byte one. With the real-time ring enabled, a URB with several failed packets should give exactly one record for them, carrying the first one's index and status. A resync over an empty ring should still land at the URB's first packet and give one error record.

@@ -23,6 +23,21 @@
 // A packet the host controller marked with an error (a CRC or transaction
 // error, or a packet it never touched): whatever its bytes are, they are not audio.
 bool PacketFailed(USBD_STATUS status) { return static_cast<ULONG>(status) >= 0xC0000000u; }
+
+// One kind of bad packet in a capture URB, gathered for the trace: how many
+// there were, and which came first. A URB writes one record for each kind,
+// however many of its packets are bad, so a bad cable does not flood the ring.
+struct PacketTally {
+    ULONG count = 0;
+    ULONG firstPacket = 0;
+    ULONG firstValue = 0;  // the first one's status or length
+
+    void Note(ULONG packet, ULONG value) {
+        if (count++ != 0) return;
+        firstPacket = packet;
+        firstValue = value;
+    }
+};
 
 // The capture clock: the interface fills each microframe's packet with the
 // frames its clock gave that microframe, a 16.16 accumulator stepping by the
@@ -74,6 +89,9 @@
 // packet, and it and every packet after it carry nothing this time. A packet
 // with an error status carries silence for its frames. The packets' data
 // pointers stay where the ring was built: capture offsets do not move.
+// Packets with an error status, and lengths that are no whole number of frames
+// or more than a packet holds, are traced once a URB each, with the first one's
+// index and its status or length.
 void CountCaptureFrames(IsoStream* stream, IsoUrbContext* context) {
     const USBD_ISO_PACKET_DESCRIPTOR* iso = context->urb->UrbIsochronousTransfer.IsoPacket;
     const ULONG count = context->packetCount;
@@ -84,23 +102,29 @@
     RingPacket* packets = context->firstPacket;
     ULONG urbFrames = 0;
     // A URB's packets mostly share a length: divide only where it changes.
-    ULONG lastLength = 0;
+    ULONG lastLength = 0;  // as received, before it is held to maxPacketSize
     ULONG lastFrames = 0;
+    ULONG lastExcess = 0;  // the bytes of lastLength that lastFrames leaves out
+    PacketTally failed;
+    PacketTally badLength;
     auto framesOf = [&](ULONG k) {
-        ULONG length = std::min(iso[k].Length, maxPacketSize);
+        ULONG length = iso[k].Length;
         if (length != lastLength) {
             lastLength = length;
-            lastFrames = length / bytesPerFrame;
+            lastFrames = std::min(length, maxPacketSize) / bytesPerFrame;
+            lastExcess = length - lastFrames * bytesPerFrame;
         }
         return lastFrames;
     };
     ULONG k = 0;
     for (; k < count; ++k) {
         if (PacketFailed(iso[k].Status)) {
+            failed.Note(k, static_cast<ULONG>(iso[k].Status));
             urbFrames += SilencePacket(stream, &packets[k], framesOf(k));
             continue;
         }
         ULONG frames = framesOf(k);
+        if (lastExcess != 0) badLength.Note(k, iso[k].Length);
         if (frames == 0) break;
         PaceObserved(stream, frames);
         packets[k].frames = frames;
@@ -108,11 +132,18 @@
         urbFrames += frames;
     }
     if (k < count) {
-        TRACE_RT(kLogWarning | kLogStream, context->urbIndex, k);
+        // The length tells an empty packet (0) from one shorter than a frame.
+        TRACE_RT(kLogWarning | kLogStream, context->urbIndex, k, iso[k].Length, urbFrames);
         // Behind the empty packet the clock still ran: its later packets pace it, though their frames are not used.
         for (ULONG later = k + 1; later < count; ++later) {
             ULONG frames = framesOf(later);
-            if (PacketFailed(iso[later].Status) && frames == 0) {
+            const bool laterFailed = PacketFailed(iso[later].Status);
+            if (laterFailed) {
+                failed.Note(later, static_cast<ULONG>(iso[later].Status));
+            } else if (lastExcess != 0) {
+                badLength.Note(later, iso[later].Length);
+            }
+            if (laterFailed && frames == 0) {
                 (void)PacePredicted(stream);
             } else if (frames != 0) {
                 PaceObserved(stream, frames);
@@ -124,6 +155,13 @@
         packets[k].samples = 0;
     }
     context->frames = urbFrames;
+    if (failed.count != 0) {
+        TRACE_RT(kLogWarning | kLogStream, context->urbIndex, failed.count, failed.firstPacket, failed.firstValue);
+    }
+    if (badLength.count != 0) {
+        TRACE_RT(kLogWarning | kLogStream, context->urbIndex, badLength.count, badLength.firstPacket,
+                 badLength.firstValue);
+    }
     if (urbFrames == 0) TRACE_RT(kLogWarning | kLogStream, context->urbIndex);
 }
 
@@ -176,18 +214,28 @@
     // period's walk touch neighbouring records, not one allocation each.
     auto* packets =
         static_cast<RingPacket*>(ExAllocatePoolWithTag(g_nonPagedPool, count * sizeof(RingPacket), kPoolTagObject));
-    if (packets == nullptr) RaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+    if (packets == nullptr) {
+        TRACE(kLogError | kLogStream, stream->isOutput, count * sizeof(RingPacket));
+        RaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+    }
     RtlZeroMemory(packets, count * sizeof(RingPacket));
     for (ULONG n = 0; n < count; ++n) packets[n].next = &packets[n + 1 == count ? 0 : n + 1];
     stream->ringHead = packets;
     for (ULONG i = 0; i < kUrbCount; ++i) {
         auto* context =
             static_cast<IsoUrbContext*>(ExAllocatePoolWithTag(g_nonPagedPool, sizeof(IsoUrbContext), kPoolTagObject));
-        if (context == nullptr) RaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+        if (context == nullptr) {
+            TRACE(kLogError | kLogStream, stream->isOutput, i);
+            RaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+        }
         RtlZeroMemory(context, sizeof(*context));
         context->stream = stream;
         stream->urbs[i] = context;
-        RaiseIfFailed(IsoUrbCreate(stream, context, perUrb, i, stream->buffer + i * sliceBytes, sliceBytes));
+        NTSTATUS status = IsoUrbCreate(stream, context, perUrb, i, stream->buffer + i * sliceBytes, sliceBytes);
+        if (!NT_SUCCESS(status)) {
+            TRACE(kLogError | kLogStream, stream->isOutput, i, status);
+            RaiseStatus(status);
+        }
         context->firstPacket = &packets[i * perUrb];
         for (ULONG k = 0; k < context->packetCount; ++k) {
             RingPacket* packet = &packets[i * perUrb + k];
@@ -225,7 +273,7 @@
         }
         if (total > context->sliceBytes) {
             stream->rateAccumulator = accumulator;
-            TRACE_RT(kLogError | kLogStream, total, context->sliceBytes);
+            TRACE_RT(kLogError | kLogStream, total, context->sliceBytes, context->urbIndex, increment);
             return;
         }
         accumulator = stream->rateAccumulator;
@@ -315,15 +363,21 @@
         urbIndex = kFallbackResyncUrb;
     }
     if (IsoStream* playback = device->playbackStream; playback != nullptr && playback->urbs[urbIndex] != nullptr) {
-        ULONG offset = PlaybackLeadFrames(device->streamFormat.sampleRate,
-                                          ReadULongNoFence(&device->streamFormat.operationMode));
+        const ULONG lead = PlaybackLeadFrames(device->streamFormat.sampleRate,
+                                              ReadULongNoFence(&device->streamFormat.operationMode));
+        ULONG offset = lead;
         RingPacket* packet = playback->urbs[urbIndex]->firstPacket;
         // One circle at most: a ring of empty packets has nowhere to stop.
         for (ULONG n = 0; n < kUrbCount * kPacketsPerFrame * playback->framesPerUrb && offset >= packet->frames; ++n) {
             offset -= packet->frames;
             packet = packet->next;
         }
-        if (offset >= packet->frames) offset = 0;
+        if (offset >= packet->frames) {
+            // The circle holds too few frames for the lead: the producer goes
+            // to the URB's start, with no safety. The last value is what it held.
+            TRACE_RT(kLogError | kLogStream, urbIndex, lead, lead - offset);
+            offset = 0;
+        }
         PlaceHalf(HalfOf(state, true), packet, offset * state.playbackChannels);
     }
     IsoStream* capture = device->captureStream;
